When a setup step in the link tests fails, such as adding a link, taking it down or giving an interface an address, the report usually shows only two numbers that differ. What the command printed is lost, although it normally says why. The same steps are also written out several times: linking routers 7 and 8 and waiting for a reply, and taking that link down and up again. Please make failed steps report what the command printed, and state the repeated sequences once. The tests must keep checking what they check today.

The link tests mostly drive two kinds of command: lab commands through `lab`, and commands inside a router through `tool("zv_remote", ...)`. Both return an `Outcome`, which carries `out`, `err` and `status`. Most of the steps that must succeed compare `.status` with 0 and drop the rest of the `Outcome` on the spot. Because the `Outcome` is a temporary inside the assertion, its text is gone by the time the failure is printed.

A few places avoid this by naming the result first. The first link in `LinkedRoutersReachEachOtherAndNoOneElse` is stored in `added` so that `added.err` can be streamed, and `TopologyRoundTrip` does the same with `exported` and `applied`. That costs an extra line and a variable each time, which is probably why the other steps do without it. The useful form should be the shortest one to write.

Take `ASSERT_EQ(lab({"link", "down", "7", "8"}).status, 0)` and suppose the lab refuses with status 2. Today the report gives the expression, the value 2 and the expected 0, and nothing more. With the new form, `ASSERT_TRUE(done({"link", "down", "7", "8"}))`, the report gives the same expression followed by "status 2: " and whatever the command wrote to standard output and standard error. When the status is 0, both forms pass silently.

The googletest type for this is `testing::AssertionResult`. A function returning it can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure text. I put the decision in one static function, `ended_well`, which takes an `Outcome` and succeeds only for status 0. Two thin functions sit on top of it: `done` for a lab command and `done_in` for a command inside a router.

The alternative is a void helper that asserts internally. I don't want that for single steps, because a fatal assertion in a helper returns from the helper and not from the test, so every caller would need a wrapper. It would also fix the severity inside the helper. Returning a result leaves the choice at the call site, and these tests do need both: adding a link is an `ASSERT`, while the carrier check on router 8 is an `EXPECT`.

Checks that expect a particular refusal are a different matter. A line such as the one expecting status 2 for taking down a link between 7 and 9 pins an exact number, and 1 and 2 mean different things there. Turning those into "did not succeed" would loosen them, so they keep comparing `.status`. The one failure check I do convert is `ip link show dev eth1` after the link is removed. It only asks for a status other than 0 today, and `EXPECT_FALSE(done_in(...))` asks for exactly the same.

`pings` also runs a command inside a router and compares its status with 0, so it can be written with `done_in`. It should still return `bool`, since `comes_to` compares its result with `reached`. `AssertionResult` converts to `bool`, so the return statement needs nothing extra. The ping command and its one-second wait stay as they are, which means the polling in `comes_to` behaves as before.

The second kind of repetition is in sequences. `CaptureOnALinkHoldsBothWays` and `ImpairmentIsWhatWasSet` both begin by linking `7:eth0` to `8:eth0` and then asserting that 7 reaches 10.77.0.2. `link_7_to_8` can hold those two lines. The first test adds the same link, but its wait is an `EXPECT`, and reaching the peer is the very thing it examines, so I leave that wait in the test and only simplify the step that adds the link.

The longer sequence takes the link down, waits until 7 no longer gets a reply, checks for the missing carrier on 8, brings the link up and waits for replies again. The same five statements appear in the first test on a plain link and at the end of the impairment test on a link with a 10 ms delay. That duplication carries meaning: an impaired link should behave just as a plain one does. With a single `goes_down_and_up`, both tests are held to the same sequence, and a later change to it cannot reach one and miss the other.

The order inside that sequence has to stay. A link takes effect within a moment, so the wait for lost pings comes before the carrier check and gives the change time to arrive. The severities stay too: the two lab commands are fatal, and the three observations are not. The present comment speaks of no carrier at either end, while the code looks at 8 alone, so the comment on the shared sequence should say what is really observed.

Since these two helpers contain fatal assertions, their callers have to stop when one fires. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: if `link down` fails, the test ends there, just as it does today. If only an `EXPECT` inside fails, the helper and the test both carry on, which is also today's behaviour. The failure then points at a line in the helper, but each test calls `goes_down_and_up` at most once, so the test's name settles which call it was.

The list of routers 7, 8 and 9 is spelled out in three loops: two in `SetUp` and one in `TopologyRoundTrip`, which removes them all before applying the exported topology. Those lists have to agree, because a router left out of the removal would still be there when the topology is applied. I give the list one name, `kRouters`, and let the three loops use it. The commands still run in the same order: add, then set the interfaces, then start.

One C++ detail deserves care. Calls such as `done({"add", router})` build a `std::vector<std::string>` from two `const char*` values, and a braced pair of pointers can look like an iterator range. Here the vector's initializer-list constructor is preferred, exactly as it already is for `lab({"add", router})`. `done` takes the same parameter type as `lab` and has no overloads, so the same arguments mean the same thing.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each condition is still checked with the same arguments, the same order and the same severity. The text on failure does change: a step that must succeed and is checked directly with `done` or `done_in` now shows the command's status and its output. The existing explanations, such as "the peer sees carrier go" and "it goes with the link", are still streamed after it.

@@ -15,20 +15,33 @@
 
 constexpr char kNoCarrier[] = "ip -o link show dev eth0 | grep -q NO-CARRIER";
 
+// The routers each test starts with.
+constexpr const char* kRouters[] = {"7", "8", "9"};
+
 class Links : public LabTest {
 protected:
     void SetUp() override {
         LabTest::SetUp();
-        for (const char* router : {"7", "8", "9"}) ASSERT_EQ(lab({"add", router}).status, 0);
+        for (const char* router : kRouters) ASSERT_TRUE(done({"add", router}));
         // 7 and 8 share a network on their eth0; 9 has an address in it
         // but no link.
-        ASSERT_EQ(lab({"interface", "7", "1", "eth0", "10.77.0.1", "lan"}).status, 0);
-        ASSERT_EQ(lab({"interface", "8", "1", "eth0", "10.77.0.2", "lan"}).status, 0);
-        ASSERT_EQ(lab({"interface", "9", "1", "eth0", "10.77.0.3", "lan"}).status, 0);
-        for (const char* router : {"7", "8", "9"}) ASSERT_EQ(lab({"start", router}).status, 0);
+        ASSERT_TRUE(done({"interface", "7", "1", "eth0", "10.77.0.1", "lan"}));
+        ASSERT_TRUE(done({"interface", "8", "1", "eth0", "10.77.0.2", "lan"}));
+        ASSERT_TRUE(done({"interface", "9", "1", "eth0", "10.77.0.3", "lan"}));
+        for (const char* router : kRouters) ASSERT_TRUE(done({"start", router}));
+    }
+    // Whether a command ended with status 0; if not, with what it printed.
+    static testing::AssertionResult ended_well(const Outcome& got) {
+        if (got.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << got.status << ": " << got.out << got.err;
+    }
+    // The same of a lab command, and of a command inside a router.
+    testing::AssertionResult done(const std::vector<std::string>& args) { return ended_well(lab(args)); }
+    testing::AssertionResult done_in(const std::string& router, const std::string& command) {
+        return ended_well(tool("zv_remote", {router, command}));
     }
     bool pings(const std::string& router, const std::string& address) {
-        return tool("zv_remote", {router, "ping -c 1 -W 1 " + address}).status == 0;
+        return done_in(router, "ping -c 1 -W 1 " + address);
     }
     // Polls: a link made or taken down takes effect within a moment.
     bool comes_to(const std::string& router, const std::string& address, bool reached) {
@@ -36,12 +49,24 @@
             if (pings(router, address) == reached) return true;
         return false;
     }
+    // Links the eth0 of 7 and 8, and waits until it carries packets.
+    void link_7_to_8() {
+        ASSERT_TRUE(done({"link", "add", "7:eth0", "8:eth0"}));
+        ASSERT_TRUE(comes_to("7", "10.77.0.2", true));
+    }
+    // The link of 7 and 8, down: 7 gets no reply, 8 has no carrier; up: back.
+    void goes_down_and_up() {
+        ASSERT_TRUE(done({"link", "down", "7", "8"}));
+        EXPECT_TRUE(comes_to("7", "10.77.0.2", false));
+        EXPECT_TRUE(done_in("8", kNoCarrier));
+        ASSERT_TRUE(done({"link", "up", "7", "8"}));
+        EXPECT_TRUE(comes_to("7", "10.77.0.2", true));
+    }
 };
 
 TEST_F(Links, LinkedRoutersReachEachOtherAndNoOneElse) {
     EXPECT_FALSE(pings("7", "10.77.0.2")) << "no link yet";
-    const Outcome added = lab({"link", "add", "7:eth0", "8:eth0"});
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_TRUE(done({"link", "add", "7:eth0", "8:eth0"}));
     EXPECT_TRUE(comes_to("7", "10.77.0.2", true));
     EXPECT_TRUE(pings("8", "10.77.0.1"));
     EXPECT_FALSE(pings("9", "10.77.0.1")) << "a router not linked";
@@ -55,38 +80,32 @@
     EXPECT_EQ(lab({"link", "set", "7", "8", "--loss", "101"}).status, 1);
     EXPECT_EQ(lab({"link", "down", "7", "9"}).status, 2) << "no such link";
 
-    // Down: no carrier at either end; up: back.
-    ASSERT_EQ(lab({"link", "down", "7", "8"}).status, 0);
-    EXPECT_TRUE(comes_to("7", "10.77.0.2", false));
-    EXPECT_EQ(tool("zv_remote", {"8", kNoCarrier}).status, 0);
-    ASSERT_EQ(lab({"link", "up", "7", "8"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(goes_down_and_up());
+
+    // A reboot keeps the link: the peer sees carrier go, and both ends come back.
+    ASSERT_TRUE(done({"reboot", "8", "--down", "2"}));
+    EXPECT_TRUE(done_in("7", kNoCarrier)) << "the peer sees carrier go";
     EXPECT_TRUE(comes_to("7", "10.77.0.2", true));
 
-    // A reboot keeps the link: the peer sees carrier go, and both ends come back.
-    ASSERT_EQ(lab({"reboot", "8", "--down", "2"}).status, 0);
-    EXPECT_EQ(tool("zv_remote", {"7", kNoCarrier}).status, 0) << "the peer sees carrier go";
-    EXPECT_TRUE(comes_to("7", "10.77.0.2", true));
-
-    ASSERT_EQ(lab({"link", "remove", "7:eth0", "8:eth0"}).status, 0);
+    ASSERT_TRUE(done({"link", "remove", "7:eth0", "8:eth0"}));
     EXPECT_TRUE(comes_to("7", "10.77.0.2", false));
     EXPECT_EQ(lab({"link", "list"}).out, "");
 }
 
 TEST_F(Links, ALinkGivesInterfacesOfItsOwn) {
-    ASSERT_EQ(lab({"link", "add", "7", "9"}).status, 0);
+    ASSERT_TRUE(done({"link", "add", "7", "9"}));
     // Plain interfaces, which root inside addresses as it likes.
-    ASSERT_EQ(tool("zv_remote", {"7", "ip address add 10.78.0.1/24 dev eth1"}).status, 0);
-    ASSERT_EQ(tool("zv_remote", {"9", "ip address add 10.78.0.9/24 dev eth1"}).status, 0);
+    ASSERT_TRUE(done_in("7", "ip address add 10.78.0.1/24 dev eth1"));
+    ASSERT_TRUE(done_in("9", "ip address add 10.78.0.9/24 dev eth1"));
     EXPECT_TRUE(comes_to("9", "10.78.0.1", true));
     const Outcome listed = lab({"link", "list", "--json"});
     EXPECT_NE(listed.out.find("\"a_interface\": \"eth1\""), std::string::npos) << listed.out;
-    ASSERT_EQ(lab({"link", "remove", "7", "9"}).status, 0);
-    EXPECT_NE(tool("zv_remote", {"7", "ip link show dev eth1"}).status, 0) << "it goes with the link";
+    ASSERT_TRUE(done({"link", "remove", "7", "9"}));
+    EXPECT_FALSE(done_in("7", "ip link show dev eth1")) << "it goes with the link";
 }
 
 TEST_F(Links, CaptureOnALinkHoldsBothWays) {
-    ASSERT_EQ(lab({"link", "add", "7:eth0", "8:eth0"}).status, 0);
-    ASSERT_TRUE(comes_to("7", "10.77.0.2", true));
+    ASSERT_NO_FATAL_FAILURE(link_7_to_8());
     std::thread pinger([this] { tool("zv_pingb", {"-c", "12", "7", "10.77.0.2"}); });
     const Outcome got = tool("zv_tcpdump", {"-t", "3", "-i", "eth0", "8", "icmp"});
     const Outcome none = tool("zv_tcpdump", {"-t", "1", "-i", "eth0", "8", "icmp and host 10.77.0.3"});
@@ -120,11 +139,10 @@
         {"0", "0", 0, 0},       {"10", "0", 20, 0},      {"100", "0", 200, 0},
         {"0", "10", 0, 0.19},   {"10", "10", 20, 0.19},  {"100", "10", 200, 0.19},
     };
-    ASSERT_EQ(lab({"link", "add", "7:eth0", "8:eth0"}).status, 0);
-    ASSERT_TRUE(comes_to("7", "10.77.0.2", true));
+    ASSERT_NO_FATAL_FAILURE(link_7_to_8());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("delay ") + c.delay + " loss " + c.loss);
-        ASSERT_EQ(lab({"link", "set", "7", "8", "--delay", c.delay, "--loss", c.loss}).status, 0);
+        ASSERT_TRUE(done({"link", "set", "7", "8", "--delay", c.delay, "--loss", c.loss}));
         // Enough pings for the share lost; a wide margin for a loaded machine.
         const Outcome got = tool("zv_remote", {"7", "ping -q -n -c 300 -i 0.01 -W 2 10.77.0.2"});
         const Measured measured = parse_ping(got.out);
@@ -135,26 +153,21 @@
         EXPECT_LE(measured.rtt, c.rtt_ms * 1.5 + 15) << got.out;
     }
     // An impaired link goes down and comes up as a plain one does.
-    ASSERT_EQ(lab({"link", "set", "7", "8", "--delay", "10", "--loss", "0"}).status, 0);
-    ASSERT_EQ(lab({"link", "down", "7", "8"}).status, 0);
-    EXPECT_TRUE(comes_to("7", "10.77.0.2", false));
-    EXPECT_EQ(tool("zv_remote", {"8", kNoCarrier}).status, 0);
-    ASSERT_EQ(lab({"link", "up", "7", "8"}).status, 0);
-    EXPECT_TRUE(comes_to("7", "10.77.0.2", true));
+    ASSERT_TRUE(done({"link", "set", "7", "8", "--delay", "10", "--loss", "0"}));
+    ASSERT_NO_FATAL_FAILURE(goes_down_and_up());
 }
 
 TEST_F(Links, TopologyRoundTrip) {
-    ASSERT_EQ(lab({"link", "add", "7:eth0", "8:eth0", "--delay", "5", "--loss", "0.5", "--rate", "2000"}).status, 0);
-    ASSERT_EQ(lab({"link", "add", "8", "9"}).status, 0);
-    ASSERT_EQ(lab({"link", "down", "8", "9"}).status, 0);
+    ASSERT_TRUE(done({"link", "add", "7:eth0", "8:eth0", "--delay", "5", "--loss", "0.5", "--rate", "2000"}));
+    ASSERT_TRUE(done({"link", "add", "8", "9"}));
+    ASSERT_TRUE(done({"link", "down", "8", "9"}));
     const Outcome exported = lab({"topology", "export"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(ended_well(exported));
     EXPECT_NE(exported.out.find("\"loss_percent\": 0.5"), std::string::npos) << exported.out;
     std::ofstream(dir.path() + "/topology.json") << exported.out;
-    for (const char* router : {"7", "8", "9"}) ASSERT_EQ(lab({"remove", router}).status, 0);
+    for (const char* router : kRouters) ASSERT_TRUE(done({"remove", router}));
     EXPECT_EQ(lab({"link", "list"}).out, "") << "links go with their routers";
-    const Outcome applied = lab({"topology", "apply", dir.path() + "/topology.json"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
+    ASSERT_TRUE(done({"topology", "apply", dir.path() + "/topology.json"}));
     EXPECT_EQ(lab({"topology", "export"}).out, exported.out);
     EXPECT_EQ(lab({"topology", "apply", dir.path() + "/none.json"}).status, 2);
 }
